Puzzle codes are shared through mail, chats and phones, and such programs replace characters as they go. When the hyphen of "SP1-" arrives as a no-break hyphen, an en dash or a minus sign, the code is refused as not being a Spandle code, although it looks right to the player. Other Unicode blanks and dashes and full-width letters and digits also cause a refusal. Such codes should be recognised and read like the plain ones, and a code of another version should still be named as such. Codes accepted today must stay accepted.

The problem lies in how pasted text is cleaned before the prefix is compared. `WithoutSeparators` walks the text byte by byte, drops whatever `SeparatorAt` recognises, and upper-cases the rest. `SeparatorAt` knows ASCII blanks, the plain hyphen when asked, and the five UTF-8 strings in `kWrapMarks`. Anything else that a mail program or a phone puts into the text stays in the result as raw bytes.

The worst case is a mark the table already knows. The no-break hyphen U+2011 is in `kWrapMarks`, so it is dropped everywhere, even when the `hyphens` argument is false. If a program swaps the hyphen of "SP1-" for it, the hyphen simply disappears, the cleaned code begins with "SP1" and then the body, and `starts_with(prefix)` fails. A mark meant to be tolerated therefore makes the code unreadable when it stands in the most likely place.

Take the code "SP1-BGMT0S2RWJQ18", which the program's own tests read, and replace its hyphen with U+2011. Today `ReadPuzzleCode` sees "SP1BGMT0S2RWJQ18", and `WrongPrefix` finds no '-' in it. The player gets `kNotACode` followed by the remark that a code begins with "SP1-". Meanwhile `LooksLikePuzzleCode` says yes to the same text, because it only wants "SP" and a digit.

With an en dash, U+2013, the route differs but the refusal is the same. Its bytes e2 80 93 are not in the table, so they stay in the string after "SP1" and the prefix again does not match. Full-width text fails even earlier: a full-width B is U+FF22, three bytes that are no ASCII letter, and a full-width "SP1" is not recognised by `LooksLikePuzzleCode` either.

The cheap remedy would be more strings in `kWrapMarks`. That helps with blanks, but it cannot cure the prefix, because a dash there has to be kept and not dropped. It also suits full-width letters badly, since they must be translated rather than removed. I therefore want to work on code points: decode one UTF-8 character, then decide whether it is a blank, a dash, a full-width form or something else. The blanks and dashes become short tables of ranges, which are easier to check against Unicode than escaped bytes.

The obvious rule for dashes would be to turn each one into '-' and leave the rest to the existing logic. That would break input accepted today: a no-break hyphen between "SP" and "1" is currently dropped and the code still reads, whereas a plain '-' there makes the prefix fail. So `PlainCode` writes a '-' for a typographic dash only when the text gathered so far is exactly a version, meaning "SP" and at least one digit and nothing more. In any other position the dash is dropped, as U+2011 is now.

With that rule the first example becomes "SP1-BGMT0S2RWJQ18" after cleaning, for U+2011 and for the en dash alike. After the gathered "SP1" the dash yields '-', the prefix matches, and the body goes on to `ReadDigits` just as it does for the plain code. If a wrapping U+2011 stands right before the real hyphen, the result has two hyphens after "SP1". The first completes the prefix and the second is removed from the body, so that form keeps working too.

The test for a version already exists inside `WrongPrefix`, written out as a size check, a comparison with "SP" and an `all_of` over the digits before the dash. I move it into `IsVersion` and use it in both places. The condition stays the same: `WrongPrefix` still needs a '-' to be present and at least one digit between "SP" and it. What improves is the answer for "SP2–ABC" with an en dash. Today it gets the general refusal, and afterwards the message names version 2, because the dash is now written as '-'.

Full-width forms sit at a fixed distance of 0xfee0 from ASCII, so a subtraction folds them. I limit this to letters, digits and the hyphen. Full-width punctuation cannot belong to a code, and it is better that a refusal quotes the character the player actually typed. A full-width letter that the code alphabet lacks is still refused, though the message then quotes its plain form, since the folding happens first. The full-width hyphen folds to '-' and from there behaves like a plain hyphen in every respect, including being unwelcome inside the "SP1" part.

The decoder has to be strict about damaged text. A byte that begins no whole sequence gets `kNoCode`, which matches neither table and is not below 0x80, so `PlainCode` keeps that byte and the later alphabet check can refuse it. A sequence that spells a character with more bytes than it needs is treated in the same way. Without that check, the bytes c1 93 would decode to 'S', and a text that is not UTF-8 could pass as a code.

The blank ranges take in the five existing marks apart from U+2011, which moves to the dashes. They also cover the typographic spaces from U+2000, the zero-width joiners and direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. Several of these are invisible, so today they end in a refusal the player can hardly understand. Dropping them does not weaken the protection against typing errors, because the characters that remain still go through the length and check digits in `ReadDigits`.

Plain hyphens keep their present treatment. `PlainCode` leaves them in, and `WithoutHyphens` removes them afterwards, once for the body in `ReadPuzzleCode` and once for the whole text in `LooksLikePuzzleCode`. The final comparison with `PuzzleCode(reading.puzzle).code` uses the cleaned body, so a typographically altered code is held to the same one-code-per-puzzle rule as a plain one. Nothing changes in how a code is written.

Callers notice one thing beyond successful reads: `LooksLikePuzzleCode` now also says yes to full-width text and to text with the added blanks or dashes within "SP" and its digit. The command line callers use that answer to tell a code from a file name, and they check whether such a file exists before they act on it, so an existing file should still win. The wider answer is also needed, because otherwise the command line would never pass such a code on to be read.

Tests should take a valid code and replace its first hyphen with U+2011, U+2013 and U+2212 in turn, expecting the same puzzle each time. They should also read the code in full-width characters, and with U+2060 and U+FEFF inserted. A U+2011 between "SP" and "1" must stay accepted, a text with no hyphen of any kind after "SP1" must stay refused, and a version 2 code with an en dash must be answered with its version. A lone e2 byte in the body and the overlong c1 93 in place of 'S' should both be refused.

@@ -2,7 +2,8 @@
 // radix (size, rules, the letter set as runs, then each cell), written as one number in base
 // 31 after a digit that gives its length; a weighted check digit modulo 31 catches every
 // change of one character and every swap of two neighbouring ones, and the length digit a
-// character dropped or typed twice.
+// character dropped or typed twice. Before a code is read, the typographic characters that
+// other programs put in place of its own are turned back into plain ones.
 #include "library/puzzle_code.h"
 
 #include <algorithm>
@@ -147,35 +148,100 @@
   return true;
 }
 
-// Blanks that mail, chat and text boxes put into a code they wrap, in UTF-8: the no-break
-// space, the soft hyphen, the zero-width space, the no-break hyphen and the narrow no-break
-// space.
-constexpr std::string_view kWrapMarks[] = {"\xc2\xa0", "\xc2\xad", "\xe2\x80\x8b", "\xe2\x80\x91",
-                                           "\xe2\x80\xaf"};
-
-// The length of the blank or wrapping mark at the start of `text` (0 if there is none); a
-// hyphen counts only when `hyphens`.
-size_t SeparatorAt(std::string_view text, bool hyphens) {
-  const auto u = static_cast<unsigned char>(text.front());
-  if (std::isspace(u) || (hyphens && u == '-')) return 1;
-  for (std::string_view mark : kWrapMarks)
-    if (text.starts_with(mark)) return mark.size();
-  return 0;
-}
-
-// `text` upper-cased without the blanks and line breaks that wrapping put in, and, when
-// `hyphens`, without hyphens either.
-std::string WithoutSeparators(std::string_view text, bool hyphens) {
-  std::string kept;
+// One character of a text in UTF-8: its code point and the bytes that spell it.
+struct TTextCharacter {
+  char32_t code;
+  std::string_view bytes;
+};
+constexpr char32_t kNoCode = 0xffffffff;  // of a byte that begins no whole character
+
+// The character at the start of `text`, which is not empty.
+TTextCharacter CharacterAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const TTextCharacter stray{kNoCode, text.substr(0, 1)};
+  if (lead < 0xc0 || lead >= 0xf8) return stray;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return stray;
+  auto code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // A character spelled with more bytes than it needs is not UTF-8.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code < least ? stray : TTextCharacter{code, text.substr(0, length)};
+}
+
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Blanks and invisible marks that mail, chat and text boxes put into a code.
+constexpr TCodeRange kBlankMarks[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// What typographic correction makes of a hyphen: hyphens and dashes, and the minus sign.
+constexpr TCodeRange kDashMarks[] = {{0x2010, 0x2015}, {0x2212, 0x2212}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const TCodeRange& range : ranges)
+    if (range.first <= code && code <= range.last) return true;
+  return false;
+}
+
+bool IsBlankMark(char32_t code) {
+  return code < 0x80 ? std::isspace(static_cast<int>(code)) != 0 : InRanges(kBlankMarks, code);
+}
+
+// The plain form of a full-width letter, digit or hyphen; any other character as it is.
+char32_t Narrowed(char32_t code) {
+  if (code < 0xff01 || code > 0xff5e) return code;
+  const char32_t plain = code - 0xfee0;
+  return plain == U'-' || std::isalnum(static_cast<int>(plain)) ? plain : code;
+}
+
+// Whether `text` is what stands before the hyphen of a code's prefix: "SP" and a number.
+bool IsVersion(std::string_view text) {
+  return text.size() > 2 && text.starts_with("SP") &&
+         std::all_of(text.begin() + 2, text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// `text` upper-cased, in plain characters and without blanks and line breaks. A typographic
+// dash right after the version is the prefix's hyphen; anywhere else it is dropped as
+// wrapping. Plain hyphens stay.
+std::string PlainCode(std::string_view text) {
+  std::string plain;
   while (!text.empty()) {
-    if (const size_t n = SeparatorAt(text, hyphens)) {
-      text.remove_prefix(n);
-      continue;
+    const TTextCharacter c = CharacterAt(text);
+    text.remove_prefix(c.bytes.size());
+    const char32_t code = Narrowed(c.code);
+    if (IsBlankMark(code)) continue;
+    if (InRanges(kDashMarks, code)) {
+      if (IsVersion(plain)) plain += '-';
+    } else if (code < 0x80) {
+      plain += static_cast<char>(std::toupper(static_cast<int>(code)));
+    } else {
+      plain += c.bytes;
     }
-    kept += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    text.remove_prefix(1);
-  }
-  return kept;
+  }
+  return plain;
+}
+
+std::string WithoutHyphens(std::string code) {
+  std::erase(code, '-');
+  return code;
 }
 
 // The character that starts at code[i] as the player sees it: one byte, or a whole UTF-8
@@ -192,9 +258,7 @@
 // Why a code (upper-cased) that does not begin with the prefix is refused.
 std::string WrongPrefix(const std::string& code) {
   const size_t dash = code.find('-');
-  if (code.size() > 2 && code.compare(0, 2, "SP") == 0 && dash != std::string::npos && dash > 2 &&
-      std::all_of(code.begin() + 2, code.begin() + static_cast<std::ptrdiff_t>(dash),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+  if (dash != std::string::npos && IsVersion(std::string_view(code).substr(0, dash)))
     return "This puzzle code is of version " + code.substr(2, dash - 2) +
            ", which this version of Spandle cannot read.";
   return std::string(kNotACode) + " A code begins with \"" + kPuzzleCodePrefix + "\".";
@@ -273,7 +337,7 @@
 }
 
 bool LooksLikePuzzleCode(std::string_view text) {
-  const std::string code = WithoutSeparators(text, true);
+  const std::string code = WithoutHyphens(PlainCode(text));
   return code.size() >= 3 && code[0] == 'S' && code[1] == 'P' &&
          std::isdigit(static_cast<unsigned char>(code[2]));
 }
@@ -285,11 +349,11 @@
     return reading;
   };
   // Blanks and line breaks anywhere are wrapping; after the prefix, so are hyphens.
-  const std::string code = WithoutSeparators(text, false);
+  const std::string code = PlainCode(text);
   if (code.empty()) return refuse("There is no puzzle code to read.");
   const std::string_view prefix = kPuzzleCodePrefix;
   if (!code.starts_with(prefix)) return refuse(WrongPrefix(code));
-  const std::string body = WithoutSeparators(std::string_view(code).substr(prefix.size()), true);
+  const std::string body = WithoutHyphens(code.substr(prefix.size()));
   std::vector<std::uint32_t> digits;
   if (std::string why = ReadDigits(body, digits); !why.empty()) return refuse(why);
   // Every puzzle has exactly one code: anything that reads back differently is not one.
